The layout test that follows `PauseButton` while the banner comes and goes only runs at 1280x720. It also compares just the top edge and the width once the banner has hidden, so a button that comes back shifted sideways or with another height still passes. Please follow the button at every window size the other layout tests use. It should stay below the banner that is actually shown, return to its full earlier rectangle afterwards, and sit in the same place when the window is resized while the banner stays up. Keep the exact 1280x720 expectations.

The test that follows `PauseButton` sets 1280x720 with no ads, shows the banner, hides it again, and looks at the button each time. The two broader tests loop over `kSizes`, which holds 1280x720, 1920x1080 and 800x600. They check overlap with the ads and whether things lie on the screen, but neither asks whether a control goes back to where it was. That question is only asked here, and only at one size.

The return check is also narrow. After the banner hides, the test compares `max.y` and `size().x` with the `free` rectangle it kept. Suppose the button comes back with the right top edge and the right width, but 40 pixels further left. Both comparisons pass, because neither of them pins down `max.x` or `min.x`: the width is only their difference. A changed height passes as well. I want the whole rectangle compared, so I check `max.x`, `max.y` and both components of `size()`, each to half a pixel.

I choose the maximum corner plus the size rather than the two corners on purpose. Comparing `min.x` and `max.x` to half a pixel each would let the width drift by almost a full pixel, which is looser than the present width check. With `max` and `size()`, the two existing comparisons survive with their tolerance, and the other two come on top. This goes into a small helper, `expectSameRect`, because it is needed in two loops. The helper also puts both rectangles into the failure trace, since four separate numbers are hard to read on their own.

For the position under the banner, the present bound is 720 minus 90, so 630. That number belongs to a 720 pixel high window and a 90 pixel banner, and I should not assume the banner has the same height at 800x600. The test can ask `adRects()` for the real rectangle instead, as the ad overlap test already does. Since y grows upwards, the condition is that the button's `max.y` is at most the banner's `min.y`, plus the half pixel that the file already allows for rounding. If the banner's lower edge is at 630, a button left at 702 fails this and one ending at 630 passes.

Taking the bound from the ad makes the check depend on the ad being there. Indexing an empty vector would be undefined behaviour, so I assert that exactly one rectangle comes back before using it. That follows the reasoning in the overlap test, where the count stops a banner that failed to show from going unnoticed.

The literal numbers still deserve their place. A comparison between rectangles the program produced itself can be satisfied by something uniformly wrong: an empty rectangle at the origin lies below any banner and equals itself afterwards. The expectation that the top edge is at 702 without ads, and at most 630 with the banner, rules that out at 1280x720. I keep both checks but run them after the loop, so they also confirm that 1280x720 gives the same result once the window has had the other sizes.

There is one more transition that a player can cause: resizing the window while the banner stays up. Inside the loop the banner is always hidden before the size changes, so that case needs its own pass. I keep the button's rectangle under the banner for each size and then visit the sizes again in reverse with the banner shown throughout. The literal checks leave the window at 1280x720 with the banner up, so the reverse order goes to 800x600, then 1920x1080, then 1280x720, and each step is a real resize. Going forwards would begin with a step from 1280x720 to itself, which shows nothing.

These expectations should hold with the program as it stands. `screenRect()` is documented as where the control is on the screen now, so the position probably depends on the current window size and ads rather than on earlier ones. `set` runs a frame after changing either, and the rectangle has to be fetched again after each call, which both loops do. The condition of lying below the banner is the same one the overlap test already applies with its half pixel margin.

With loops over sizes, a failure has to say which size it happened at. The two broader tests each build that text from width and height by hand, and the button test would need it twice more. I put it into `sizeName` and use it in all of them, so the trace texts of the existing tests stay the same, for example "800x600 with both ads". The opening comment says the last test follows the button as the banner comes and goes, so it should also mention the sizes and the resizing.

@@ -1,8 +1,9 @@
 /*
  * Checks the laid out screens of the game at several window sizes, with and without ads. Two tests
  * walk through the screens with one run per scene, set the size and the ads, and look at the
- * rectangles of what the player needs. The last follows a single button as the banner comes and
- * goes. Each call to `set` runs a frame, so rectangles must be fetched again after it.
+ * rectangles of what the player needs. The last follows a single button through the same sizes as
+ * the banner comes and goes, and as the window changes size under a shown banner. Each call to
+ * `set` runs a frame, so rectangles must be fetched again after it.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,23 @@
     return a.min.x < b.max.x - 0.5f && a.max.x > b.min.x + 0.5f && a.min.y < b.max.y - 0.5f && a.max.y > b.min.y + 0.5f;
 }
 
+// Names a window size in a failure, as in "800x600".
+std::string sizeName(const Size& size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// The same place and the same size, each within half a pixel on both axes for rounding.
+void expectSameRect(const UiRect& seen, const UiRect& expected) {
+    SCOPED_TRACE(describe(seen) + " instead of " + describe(expected));
+    EXPECT_NEAR(seen.max.x, expected.max.x, 0.5f);
+    EXPECT_NEAR(seen.max.y, expected.max.y, 0.5f);
+    EXPECT_NEAR(seen.size().x, expected.size().x, 0.5f);
+    EXPECT_NEAR(seen.size().y, expected.size().y, 0.5f);
+}
+
 TEST(ScreenLayout, NothingThePlayerNeedsLiesUnderAShownAd) {
     forEachScreen([](const Screen&, ScreenRun& run) {
         for (const Size size : kSizes) {
             for (const bool withMrec : {false, true}) {
-                SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) +
-                             (withMrec ? " with the banner and the medium rectangle" : " with the banner"));
+                SCOPED_TRACE(sizeName(size) + (withMrec ? " with the banner and the medium rectangle" : " with the banner"));
                 run.set(size, true, withMrec);
                 const std::vector<UiRect> ads = run.adRects();
                 // Without this count, an ad that failed to show would leave nothing to compare and
@@ -48,8 +60,7 @@
     forEachScreen([](const Screen&, ScreenRun& run) {
         for (const Size size : kSizes) {
             for (const bool withAds : {false, true}) {
-                SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) +
-                             (withAds ? " with both ads" : " without ads"));
+                SCOPED_TRACE(sizeName(size) + (withAds ? " with both ads" : " without ads"));
                 run.set(size, withAds, withAds);
                 // The screen grown by half a pixel on every side, for rounding: at 1280x720 it
                 // runs from -0.5 to 1280.5 and 720.5.
@@ -67,16 +78,33 @@
     ScreenRun run({"demo", "driving", {"PauseButton"}});
     Engine& e = run.h.engine();
     auto rectOf = [&](const char* name) { return anyNamed(e, name)->getComponent<Widget>()->screenRect(); };
+    std::vector<UiRect> underBanner;  // the button's rectangle for each of kSizes
+    for (const Size size : kSizes) {
+        SCOPED_TRACE(sizeName(size));
+        run.set(size, false, false);
+        const UiRect free = rectOf("PauseButton");
+        run.set(size, true, false);
+        const std::vector<UiRect> ads = run.adRects();
+        ASSERT_EQ(ads.size(), 1u);
+        // Here y grows upwards, so the button's top edge is `max.y` and the banner's lower edge is
+        // `min.y`.
+        underBanner.push_back(rectOf("PauseButton"));
+        EXPECT_LE(underBanner.back().max.y, ads[0].min.y + 0.5f) << "the banner is at " << describe(ads[0]);
+        run.set(size, false, false);
+        expectSameRect(rectOf("PauseButton"), free);
+    }
+    // The numbers at one size, after the window has had the others: the button's top edge is 18
+    // below the top at 702. With the banner up it may reach 630 at most.
     run.set({1280, 720}, false, false);
-    const UiRect free = rectOf("PauseButton");
-    // Here y grows upwards, so the button's top edge is `max.y`, 18 below the top at 702. With the
-    // banner up it may reach 630 at most.
-    EXPECT_NEAR(free.max.y, 720.0f - 18.0f, 0.5f) << "without ads the row keeps its place";
+    EXPECT_NEAR(rectOf("PauseButton").max.y, 720.0f - 18.0f, 0.5f) << "without ads the row keeps its place";
     run.set({1280, 720}, true, false);
     EXPECT_LE(rectOf("PauseButton").max.y, 720.0f - 90.0f);
-    run.set({1280, 720}, false, false);
-    EXPECT_NEAR(rectOf("PauseButton").max.y, free.max.y, 0.5f);
-    EXPECT_NEAR(rectOf("PauseButton").size().x, free.size().x, 0.5f);
+    // The banner stays up from here on. Backwards, so that every step changes the size.
+    for (std::size_t i = underBanner.size(); i-- > 0;) {
+        SCOPED_TRACE(sizeName(kSizes[i]) + " reached with the banner up");
+        run.set(kSizes[i], true, false);
+        expectSameRect(rectOf("PauseButton"), underBanner[i]);
+    }
 }
 
 }  // namespace
